The tests for ShowableName and ShowableArgument trust the returned length. In the table cases, nothing notices a missing NUL or a byte written past the given capacity, and truncation is tried at only a couple of sizes. Control characters are covered by picked examples.

Please pin down what text_output.h promises for both functions: a NUL right at the returned length, nothing written beyond the capacity, and whole characters at every capacity from 1 up to more than a sample text needs. Also cover each ASCII control, and for arguments each C1 control. These functions protect the terminal, so a gap matters.

ShowableName and ShowableArgument share one contract in text_output.h: each writes at most `capacity` - 1 bytes and a NUL, and returns the length. The two test helpers, Shown and ShownArgument, look at only part of that. Each passes a 64-byte array, takes the returned length and builds a std::string from exactly that many bytes. The table tests then compare that string with the expected one.

The cause of the gap is that last step. Building the string as `std::string(out, length)` never reads `out[length]`, so a function that forgets the terminator gives the same result as one that writes it. The array is also exactly as large as the capacity passed, so a byte written past the capacity lands outside the array, where no expectation looks. The terminator matters to callers, because PathAsShown copies an argument into a caller's buffer and returns a plain `const char*`.

Take the name `README.TXT`, which is ten bytes long. Suppose ShowableName returns 10 but leaves `out[10]` unset. Under the present Shown, the result is still `README.TXT` and the comparison passes. With the new helper, the buffer starts out full of `#`, so the search for the first NUL does not find one at index 10, and the check fails. With the function behaving as documented, the first NUL is at index 10 and the returned string is the same as today.

I therefore want one helper, ShownWithin, that both Shown and ShownArgument go through. It takes the function under test, the text and the capacity. It allocates eight bytes more than the capacity, fills everything with `#`, and checks two things: the first NUL stands at the returned length, and the eight bytes past the capacity still hold `#`. Together these also imply that the length is below the capacity, because a NUL at or beyond it would have overwritten a guard byte. No separate comparison is needed for that.

Putting the checks in the helper is better than writing a dedicated terminator test. Every row of both tables then goes through them without any row changing. The two functions have the same signature, so a function pointer type is enough, and a template would add nothing. Shown and ShownArgument keep their names and still pass a capacity of 64, so the table loops stay as they are.

The capacity tests are the second weak spot. For names, one truncated text is tried, where a limit of four bytes gives a length of 3, along with a capacity of 0. For arguments, the five-byte array is tried with a text that fits exactly and with one whose last character does not fit. These are good boundaries, but a mistake that shows only one or two bytes from the boundary, or only after a replaced control, would get past them.

I prefer to sweep the capacity. ExpectWholePieces receives the text and the pieces it should be shown as, and tries each capacity from 1 to two more than the length of all the pieces. That range ends one past the capacity that just holds everything and its NUL. At each step it joins pieces in order as long as they leave room for the NUL, and expects exactly that string. Capacity 0 stays with the existing expectations, because there is no room for a NUL there and the helper's terminator check would not apply.

For names, the swept text is `A`, an ESC byte and two double-byte characters, shown as pieces of 1, 1, 2 and 2 bytes. At capacity 4 the expected result is `A?`, because the first double-byte character would leave no room for the NUL. At capacity 5 that character appears whole. For arguments, I use characters of 1, 1, 2, 3 and 4 bytes. At capacity 7, the first three give a length of 4 and the three-byte kanji must stay out, while at capacity 8 it fits and the length is 7.

The order of the pieces is deliberate. The sizes never decrease, so once one piece does not fit, no later piece could fit either. The expectation then does not depend on anything beyond what the header says. For the same reason I leave two inputs out of the sweeps: byte pairs that do not decode in names, and C1 controls in arguments. The header does not settle whether such a replacement may be cut in the middle, or how much room it needs, and a test should not invent an answer.

Control characters deserve the same treatment. The tables are picked examples and probably name only some of the controls. A loop over the bytes 0x01 to 0x7F, each placed between `A` and `B`, covers the whole ASCII rule for both functions: bytes below 0x20 and 0x7F become `?`, and everything else stays. NUL is left out because it ends the C string.

For arguments, the header also names U+0080 to U+009F. In UTF-8 these are the byte 0xC2 followed by 0x80 to 0x9F, so a loop over the second byte from 0x80 to 0xBF covers all of them and the 32 characters after them. The two bytes 0xC2 0x9F must give a single `?`, while 0xC2 0xA0 must come through unchanged. This relies on arguments being read as UTF-8, which DecodeLocalCharacter does under UTF-8 and C locales, and the existing argument tests already use UTF-8 text.

All of this follows from the documented contract, so I expect the functions to pass as they are. No existing expectation is removed or weakened; only the bodies of the two helpers change. The pieces are held in a std::vector, so its header has to be included, and the opening comment should mention the buffer promises now that the tests check them. Failure messages carry the capacity or the byte, since a loop without them would not say which step went wrong.

@@ -2,12 +2,15 @@
 // not decode as Shift_JIS become '?', one for each byte, and everything else
 // stays as it is, so the name keeps its width in columns. And of an argument
 // from the command line: as ls -q shows names, one '?' for each control
-// character and for each byte that begins no character.
+// character and for each byte that begins no character. Both end what they
+// write with a NUL, write nothing past the capacity they are given, and leave
+// out a character that does not fit whole.
 #include "common/text_output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,51 @@
   std::string shown;
 };
 
-std::string Shown(const std::string& name) {
-  char out[64];
-  const size_t length = ShowableName(name.c_str(), out, sizeof out);
-  return std::string(out, length);
+// ShowableName or ShowableArgument.
+using Showable = size_t (*)(const char* text, char* out, size_t capacity);
+
+constexpr size_t kRoom = 64;  // more than any text here needs
+constexpr size_t kGuard = 8;  // bytes watched past the capacity
+
+// What `showable` makes of `text` in `capacity` bytes (at least 1), checked
+// to end with a NUL at the returned length and to stay inside the capacity.
+std::string ShownWithin(Showable showable, const std::string& text, size_t capacity) {
+  std::string out(capacity + kGuard, '#');
+  const size_t length = showable(text.c_str(), &out[0], capacity);
+  EXPECT_EQ(out.find('\0'), length) << "the NUL, at capacity " << capacity;
+  EXPECT_EQ(out.substr(capacity), std::string(kGuard, '#')) << "past capacity " << capacity;
+  return out.substr(0, length);
 }
+
+// Each ASCII byte but NUL, between two letters: a control becomes '?', and
+// any other stays.
+void ExpectAsciiControlsReplaced(Showable showable) {
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string text = {'A', c, 'B'};
+    const std::string expected = {'A', control ? '?' : c, 'B'};
+    EXPECT_EQ(ShownWithin(showable, text, kRoom), expected) << "byte " << byte;
+  }
+}
+
+// `text` is shown as `pieces`, one for each character. At each capacity, from
+// 1 to one more than they all need, as many of them as fit whole are given.
+void ExpectWholePieces(Showable showable, const std::string& text,
+                       const std::vector<std::string>& pieces) {
+  size_t full = 0;
+  for (const std::string& piece : pieces) full += piece.size();
+  for (size_t capacity = 1; capacity <= full + 2; ++capacity) {
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (expected.size() + piece.size() >= capacity) break;
+      expected += piece;
+    }
+    EXPECT_EQ(ShownWithin(showable, text, capacity), expected) << "capacity " << capacity;
+  }
+}
+
+std::string Shown(const std::string& name) { return ShownWithin(ShowableName, name, kRoom); }
 
 TEST(ShowableName, ReplacesEachByteThatCouldDriveTheTerminal) {
   const NameCase cases[] = {
@@ -45,17 +88,18 @@
   }
 }
 
+TEST(ShowableName, ReplacesEveryAsciiControl) { ExpectAsciiControlsReplaced(ShowableName); }
+
 TEST(ShowableName, StopsAtTheCapacityWithoutSplittingACharacter) {
   char out[4];
   EXPECT_EQ(ShowableName("A\x95\x5c\x8e\xa6", out, sizeof out), 3u);
   EXPECT_STREQ(out, "A\x95\x5c");
   EXPECT_EQ(ShowableName("ABC", out, 0), 0u);
+  ExpectWholePieces(ShowableName, "A\x1b\x95\x5c\x8e\xa6", {"A", "?", "\x95\x5c", "\x8e\xa6"});
 }
 
 std::string ShownArgument(const std::string& argument) {
-  char out[64];
-  const size_t length = ShowableArgument(argument.c_str(), out, sizeof out);
-  return std::string(out, length);
+  return ShownWithin(ShowableArgument, argument, kRoom);
 }
 
 // Arguments are read as UTF-8 here: on Windows and in the page always, and on
@@ -93,6 +137,16 @@
   }
 }
 
+TEST(ShowableArgument, ReplacesEveryControlCharacterWithOneMark) {
+  ExpectAsciiControlsReplaced(ShowableArgument);
+  // U+0080 to U+00BF: the C1 controls, then as many characters past them.
+  for (int trail = 0x80; trail <= 0xbf; ++trail) {
+    const std::string character = {'\xc2', static_cast<char>(trail)};
+    const std::string expected = trail <= 0x9f ? std::string("?") : character;
+    EXPECT_EQ(ShownArgument(character), expected) << "trail byte " << trail;
+  }
+}
+
 TEST(ShowableArgument, StopsAtTheCapacityWithoutSplittingACharacter) {
   char out[5];
   EXPECT_EQ(ShowableArgument("A\xe8\xa1\xa8", out, sizeof out), 4u);
@@ -100,6 +154,8 @@
   EXPECT_EQ(ShowableArgument("AB\xe8\xa1\xa8", out, sizeof out), 2u);
   EXPECT_STREQ(out, "AB");
   EXPECT_EQ(ShowableArgument("ABC", out, 0), 0u);
+  ExpectWholePieces(ShowableArgument, "A\x1b\xc3\xa9\xe8\xa1\xa8\xf0\x9f\x98\x80",
+                    {"A", "?", "\xc3\xa9", "\xe8\xa1\xa8", "\xf0\x9f\x98\x80"});
 }
 
 }  // namespace
